On a machine whose benchmark cache file cannot be used, start-up measures the rates by pushing 30 frames of 2048 x 2048 pixels through the stream of every row except the LPA-ICI one, however slow that stream is. On slow hardware the host therefore waits longest for the rows that need the fewest frames for a steady figure. Please shorten the measurement of slow rows. Fast rows should keep their 30 frames and the LPA-ICI row its single frame. Rates must stay in pixels per second, computed from the frames actually processed.

The expensive part of a first start is the loop in Measure. It takes `rounds` as 1 for the `fine` row and 30 for any other, reads the counter, calls `ProcessFrame` that many times, and reads the counter again. Each call handles a full 2048 x 2048 frame, so an ordinary row always pushes 125829120 pixels through its stream. The exported entry point returns the result of `LoadOrMeasurePerformance` directly, so the host waits for all of it.

The cause is that the amount of work is fixed while the speed of the streams is not. A stream that needs 1 ms per frame finishes its row in 30 ms, but one that needs 100 ms takes 3 seconds. The slow row gains little from that time. One slow frame already spans a great many counter ticks, so timer resolution is no concern there, and repetition only has to average out scheduling noise and first-frame costs.

I therefore want each row to stop on whichever comes first, its round limit or a time budget. The limit stays at 30, so a row that fits into the budget does the same work as now. I set the budget to 250 milliseconds, which is far longer than the jitter of a single frame and still short enough that a series of slow rows does not add up to a long wait.

A budget alone would be too eager. If one frame takes longer than 250 ms, the loop would stop after the first frame, and that frame probably carries one-off costs such as touching new buffers and filling caches. `Measure` passes flags 0 to Init, which by the public interface means four output buffers rather than one, so some of that cost may be spread over several frames. I require at least eight rounds before the budget may end a row, which leaves several ordinary frames in the average.

The simplest alternative is to lower the constant from 30 to something like 10. That also shortens the fast rows, where the total time is small and the extra rounds help most against noise, and it still lets the time of a slow row grow without regard to what it buys. Running a calibration frame first and deriving a round count from it is another option, but it rests the decision on the least typical frame. Checking the elapsed time after each frame needs no prediction.

The price is one counter read per round instead of two per row. A counter read costs a tiny fraction of the time needed to process about four million pixels, so the effect on the rate is negligible. The elapsed value from the last check also serves as the final timing, so the divisor covers exactly the rounds that were counted.

The rate has to follow the real round count. At present the return statement picks `oneFrame` or `thirtyFrames`, which is correct only because the number of rounds is known beforehand. Once a row can stop early, a fixed pixel total would overstate a slow stream, by more than a factor of three at eight rounds. I replace the two totals with the pixels of one frame, derived from `side`, and multiply by the rounds that ran.

Take a counter frequency of 10^7 and a stream that needs 20 ms, or 200000 ticks, per frame. The present lines run 30 rounds in 6000000 ticks and return 209715200 pixels per second after 600 ms. With the budget at 2500000 ticks, the loop goes on after round 12 at 2400000 ticks and stops after round 13 at 2600000. Thirteen rounds are 54525952 pixels, and the result is again 209715200, after 260 ms.

At the two extremes the limits take over. A stream that needs 1 ms per frame reaches 30 rounds after 300000 ticks, well inside the budget, and returns 4194304000 as it does now. A stream that needs 100 ms passes the budget after three rounds but continues to eight, so it takes 0.8 seconds instead of 3 and still returns 41943040. Real frames vary, so measured rates will differ slightly between runs, as they already do.

The `fine` row must remain a single frame. Its round limit of 1 is tested before the minimum, so the loop ends after one call whatever the budget says. I put that limit on `Measurement`, beside the flag that decides it, so the timing loop needs no special case. The guard that raises a zero tick count to 1 stays with the timing, because a coarse counter might not advance during one frame.

The arithmetic stays safe. The largest pixel total is still 125829120, so the product with the frequency is no larger than today, and even at 10^9 ticks per second it is far below the range of 64 bits. The budget multiplies the frequency by 250 before dividing by 1000, so it loses no precision early. If a very coarse counter made it zero, the eight-round minimum would still hold. Since the check happens between frames, a row can overrun the budget by part of a frame, and by more when the minimum forces it on, which I accept.

The comments that describe a fixed total of 30 rounds have to change too. For tests, I would pin that a measuring start still succeeds and leaves a nonzero rate in every measured cell, including the cells of the LPA-ICI row. I would not assert durations or exact rates on a real clock, because they depend on the machine. The stopping rule is best checked with the example values above, and pinning it in an automated test would need a counter the test controls, which still has to be looked into.

@@ -1,10 +1,10 @@
 /*
  * Fills the process-wide rate table either from the cache file or by timing real streams, one
  * configuration per table cell. Benchmark builds a stream with no output callback, feeds it a
- * fixed frame block and turns counter ticks into pixels per second. MeasureAll runs the rows in a
- * fixed order and stops at the first refused stream. DeriveJpegRates then copies measured JPEG
- * rates into the cells of related formats, and the cache file is written only after every row
- * succeeded.
+ * fixed frame block until the row reaches its round limit or has spent its time budget, and turns
+ * counter ticks into pixels per second. MeasureAll runs the rows in a fixed order and stops at the
+ * first refused stream. DeriveJpegRates then copies measured JPEG rates into the cells of related
+ * formats, and the cache file is written only after every row succeeded.
  */
 #include "perf/StartupBenchmark.h"
 
@@ -22,9 +22,14 @@
 namespace {
 
 constexpr uint32_t side = 2048;
-// 30 × 2048 × 2048 = 125829120 pixels; oneFrame is the same for one round (4194304 pixels).
-constexpr uint64_t thirtyFrames = 0x7800000;  // 30 rounds of 2048 x 2048 pixels
-constexpr uint64_t oneFrame = uint64_t(1) << 22;
+// Pixels of one round: 2048 x 2048 = 4194304.
+constexpr uint64_t framePixels = uint64_t(side) * side;
+// A row runs at most maxRounds. A slow one stops earlier, once it has spent its time budget, but
+// not before minRounds, so that the costs of a stream's first frames do not dominate the rate.
+// The fine row is the exception: it always runs a single round.
+constexpr uint32_t maxRounds = 30;
+constexpr uint32_t minRounds = 8;
+constexpr uint64_t rowBudgetMilliseconds = 250;
 // 32 MiB; every frame size Measure passes must fit in this block.
 constexpr size_t frameBlockBytes = 0x2000000;
 constexpr uint32_t successLevel = 0x7FFFFFFF;
@@ -40,13 +45,20 @@
     uint32_t format, bitDepth, bitsPerPixel, scale, demosaic, compression;
     float quality = 0.0f;
     bool fine = false;  // the LPA-ICI row: one frame, keepHighBpp and the two doubles set to 1.0
+
+    // The most rounds this row may run, however fast its stream is.
+    uint32_t RoundLimit() const { return fine ? 1 : maxRounds; }
 };
 
 class Benchmark {
 public:
-    explicit Benchmark(void* frame) : frame(frame), frequency(platform::QueryCounterFrequency()) {}
-
-    // Builds the stream, times it and returns the rate; 0 when Init refused it.
+    explicit Benchmark(void* frame)
+        : frame(frame),
+          frequency(platform::QueryCounterFrequency()),
+          budgetTicks(frequency * rowBudgetMilliseconds / 1000) {}
+
+    // Builds the stream, times it and returns the rate over the rounds that ran; 0 when Init
+    // refused it.
     uint64_t Measure(const Measurement& m) {
         // The unique_ptr destroys the stream on every return, including when Init refuses it.
         std::unique_ptr<Stream, FrameFeedStreamDeleter> stream(NewStream(nullptr));
@@ -76,20 +88,37 @@
         // MiB. Mono deeper than 8 bits always passes 1 << 22 bytes, whatever its declared
         // bitsPerPixel.
         const uint32_t size = m.format == PixelFormat::Mono && m.bitDepth > 8 ? uint32_t(1) << 22 : m.bitsPerPixel << 19;
-        const int rounds = m.fine ? 1 : 30;
+        const Timing timing = TimeRounds(*stream, size, m.RoundLimit());
+        // Pixels times frequency, divided by ticks, give pixels per second: with frequency 10^7
+        // and 10^7 ticks (one second), 30 rounds give 125829120.
+        return frequency * (timing.rounds * framePixels) / timing.ticks;
+    }
+
+private:
+    // The rounds that ran and the counter ticks they took together.
+    struct Timing {
+        uint64_t rounds;
+        uint64_t ticks;
+    };
+
+    // Feeds the frame until roundLimit is reached, or until the budget is spent after at least
+    // minRounds. The budget is checked between frames, so the last one may overrun it.
+    Timing TimeRounds(Stream& stream, uint32_t size, uint32_t roundLimit) const {
+        Timing timing{0, 0};
         const uint64_t start = platform::QueryCounter();
-        for (int i = 0; i < rounds; ++i) stream->ProcessFrame(frame, size, 0, 0);
-        uint64_t ticks = platform::QueryCounter() - start;
-        // Keeps the division below from dividing by zero when the counter did not advance.
-        if (ticks < 1) ticks = 1;
-        // Ticks times frequency give pixels per second: with frequency 10^7 and 10^7 ticks (one
-        // second), the 30 rounds give 125829120.
-        return frequency * (m.fine ? oneFrame : thirtyFrames) / ticks;
-    }
-
-private:
+        do {
+            stream.ProcessFrame(frame, size, 0, 0);
+            ++timing.rounds;
+            timing.ticks = platform::QueryCounter() - start;
+        } while (timing.rounds < roundLimit && (timing.rounds < minRounds || timing.ticks < budgetTicks));
+        // Keeps Measure from dividing by zero when the counter did not advance.
+        if (timing.ticks < 1) timing.ticks = 1;
+        return timing;
+    }
+
     void* frame;
     uint64_t frequency;
+    uint64_t budgetTicks;  // rowBudgetMilliseconds in counter ticks; initialised from frequency
 };
 
 // The rows in order. Each returns false after logging its failure message when a stream was refused.
